At 100 % zoom the benchmark's two sides do different work. The compositor shows its work picture directly, while the QPainter frame also copies its own onto a screen image, which flatters the compositor's ratio. Make both sides do the same showing work at 100 %, and leave the other zooms as they are.

The two `Draw` functions are meant to time the same repaint, but at 100 % they do not. By the compositor's contract, a work picture shown at its own size is handed to the window as it is, and `ScreenBitmap` is left alone. The QPainter side always opens a painter on `screen`, fills it with silver and, at `zoom == 100`, draws `work` at (0, 0). That fill and full-size copy are charged to the baseline only, so the compositor / qpainter ratio comes out lower than it should. The compositor side has a matching slip: it passes `pictures.ScreenBitmap.data()` to `DoNotOptimize`, although at 100 % that picture is not the one the repaint produced.

I could make the sides equal by adding a copy after `RedrawCanvas`, but that would time work the editor does not do. It is better to drop the copy from the baseline: at 100 % the composed `work` image is already the result, so `Draw` can hand `work.constBits()` to `DoNotOptimize` and return before it touches `screen`. The `zoom == 100` branch further down then has no purpose, and the scaled `drawImage` remains. On the compositor side, `Shown(pictures).Source` names the picture that is really shown at any zoom, so the benchmark does not need to repeat that rule there.

With zoom 100, the present QPainter frame composes `work`, fills `screen` and copies `work` into it; the new one stops once `work` is composed. With zoom 200, both versions fill `screen` and stretch `work` to twice its width and height, so a work picture 1000 wide is still drawn 2000 wide. `Source` is null only when there is nothing to show, which should not happen here because both pictures get their sizes from the layout. `screen` probably stays allocated and unused at 100 %, which costs nothing inside the timed loop.

`RedrawCanvas` also composes only the part of the work picture that the screen shows. I regard that as the compositor's own saving and leave it in the comparison. Ratios at 100 % will not be comparable with figures taken before this change. No unit test fits a timing, but a run should still print the ratio for each zoom, and a check could confirm that `Shown(pictures).Source` is `&pictures.WorkBitmap` at 100 % and `&pictures.ScreenBitmap` at 50 %.

@@ -140,7 +140,9 @@
     void Draw() {
         compositor.ForgetPainted();  // a whole repaint, as after scrolling or zooming
         compositor.RedrawCanvas(scene.doc, state, pictures);
-        benchmark::DoNotOptimize(pictures.ScreenBitmap.data());
+        // The picture the window would show: at 100 % the work picture itself, of which the
+        // compositor makes no screen copy.
+        benchmark::DoNotOptimize(compositor.Shown(pictures).Source->data());
     }
 };
 
@@ -236,6 +238,12 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRect(c.Left - 1, c.Top - 1, c.Right - c.Left + 1, c.Bottom - c.Top + 1));
         }
+        // At 100 % the compositor shows its work picture as it is, so a copy to the screen picture
+        // here would be charged to QPainter alone.
+        if (zoom == 100) {
+            benchmark::DoNotOptimize(work.constBits());
+            return;
+        }
         {
             QPainter p(&screen);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -245,10 +253,7 @@
             p.fillRect(screen.rect(), silver);
             // At 200 %, a work picture 1000 wide becomes 2000 wide on the screen.
             const int sw = work.width() * zoom / 100, sh = work.height() * zoom / 100;
-            if (zoom == 100)
-                p.drawImage(0, 0, work);
-            else
-                p.drawImage(QRect(0, 0, sw, sh), work);
+            p.drawImage(QRect(0, 0, sw, sh), work);
         }
         benchmark::DoNotOptimize(screen.constBits());
     }
